When a SQL parameter, an expression or a link spells a field's name in a different case from the definition, the relation row in kvrelations stores that spelling as mfield. A field `cust` used as `:CUST` is therefore recorded as `CUST`, although its a58 list is found correctly, and a case-sensitive lookup by field name misses the row. The row should carry the master's name as the definition spells it. Two spellings of one master within the same SQL or expression should give one row. pcount must stay as it is, and a link that matches no element must keep its row and its text.

The lookup and the row disagree about what the master is called. In `AddSqlRelations` each parameter goes through `FindElementByName`, and a parameter without an element is skipped. The row is then created with `param` as mfield, while the a58 entry goes to the `master` node that was found. A parameter in another case can only get past that lookup if names match without regard to case, and the use of `SameText` against `own` in the expression code follows the same rule. So the match is tolerant, but the stored value is whatever the author of the SQL typed.

`AddExpressionRelations` has the same problem with `usedName`, and `AddLinkRelation` has it with `link`. In all three places the dependent side is correct, because dfield comes from the field node's own name. One field can therefore appear as `cust` in dfield of one row and as `CUST` in mfield of another. Any reader that follows relations from field to field, or selects by mfield on a database that compares text case-sensitively, probably loses that step.

As a concrete case, take a field `cust` and a field `addr` whose SQL contains `:CUST`. Today the row is mfield `CUST`, dfield `addr`, type `sp`, while the a58/s list under `cust` receives `addr`. With the new lines the row is mfield `cust`, dfield `addr`, type `sp`, and the a58/s list still receives `addr`. When the SQL already says `:cust`, the row has the same values before and after.

The fix is to take mfield from the node that the lookup returns. I could lower-case the names instead, but that would be wrong for a definition whose element is called `Cust`: the row would then match neither the definition nor the dfield values. The element's name is the one spelling that agrees with dfield everywhere. I could also normalise inside `CreateRelation`, but it receives only texts and no root node, so it has nothing to look the name up in. The callers already have the root at hand.

Using the element's name has one consequence that I have to handle. If a SQL text contains both `:cust` and `:CUST`, and `ParamsOf` reports both spellings, there are two different rows today. With the definition's spelling those two rows would become identical. I therefore keep a small list of the masters already recorded and write a row only for a master that is not in it yet. A linear search is enough, since one statement or expression names few fields. An exact comparison is also enough, because both spellings resolve to the same node and so give the same text.

pcount needs care here. It is stored in the definition, and today it counts every parameter for which an element exists. I keep that by incrementing `count` before the check for a repeated master. In the example with both spellings reported, pcount is "2" now and stays "2", while the rows go from two to one. Skipping the second call of `AddToDependents` loses nothing, because that helper puts a name into the list only once anyway.

In the expression code the list of masters belongs to a single pass of the loop over a13 and a14. A field used by both expressions must still get an `ex` row and a `vx` row, so the list cannot be shared between the two passes. The master now has to be looked up for a14 too, because its row needs the name as well. That is safe, since system variables are skipped first and `IsEarlierField` then accepts a name only when it has found a field. The a58 entry stays limited to `ex`, as today.

The link is different because its row is written even when no element bears the name. There I look up the master first and use its name if it exists; otherwise the text of a27 goes into the row unchanged. So a link `CUST` to the field `cust` gives mfield `cust`, and a link `Other` with no matching element still gives mfield `Other`. One link produces one row, so no check for repeats is needed.

Rows already stored with the wrong spelling should need no separate migration. The rebuild probably deletes the structure's own rows of these types before it walks the fields, so the next run replaces them. The rule also belongs in the comment at the top of the file, next to the explanation of master and dependent, so that later code does not go back to storing the typed text.

A test should use a structure whose field is `cust` and refer to it as `CUST` from a SQL text, from an a13, from an a14 and from an a27, then check that mfield is `cust` in the rows. It should also put `:cust` and `:CUST` into one SQL text and expect a single `sp` row, with pcount equal to what it is today. A field used in both a13 and a14 should keep one row of each type. Finally, a link to a missing element should keep its row with the text as written.

@@ -5,11 +5,17 @@
 // field's variable is registered when the walk reaches it; SQL parameters and link
 // fields relate to any element of that name.
 //
+// Names match without regard to case, but a row names its master as the definition spells
+// it: a field cust used as :CUST is recorded as cust, the spelling it has as a dependent.
+// Only a link that no element answers to is recorded as it was written.
+//
 //   field ──a7/a22 :params──▶ "sp" rows, master's a58/s; param, pcount, firesql
 //         ──a13 names used────▶ "ex" rows, master's a58/e
 //         ──a14 names used────▶ "vx" rows
 //         ──a7/a27────────────▶ "fl" row, master's a58/f
 #include "upgrade/uUpdateDependencies.h"
+
+#include <algorithm>
 
 #include "platform/db/NamedParams.h"
 #include "platform/rtl/Exception.h"
@@ -48,6 +54,14 @@
     // because ",qty," does not occur in ",qty2,rate,".
     if (Pos("," + name + ",", "," + text + ",") > 0) return;
     list.text().set((text.empty() ? name : text + "," + name).c_str());
+}
+
+// Adds `name` to `names` and answers true, or answers false when it is already there. The exact
+// comparison is enough for names read from the definition's own elements.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
 }
 
 // Takes the first child until none is left, so no iterator ever points at a removed node.
@@ -189,14 +203,18 @@
     SetAttribute(a22, "param", "y");
     SetAttribute(a22, "firesql", "False");
     int count = 0;
+    std::vector<std::string> masters;
     for (const std::string& param : params) {
         // The master may be an element of any category, before or after the field. Parameters
         // naming no element are passed over: for :cust and :other, where only cust exists, param
         // is "y" and pcount is "1".
         const pugi::xml_node master = FindElementByName(param, root);
         if (!master) continue;
-        CreateRelation(name, name, param, field.name(), "sp");
+        // Counted before the test below: pcount is the number of parameters, while two spellings
+        // of one master share a single row.
         ++count;
+        if (!AddOnce(masters, master.name())) continue;
+        CreateRelation(name, name, master.name(), field.name(), "sp");
         AddToDependents(master, "s", field.name());
     }
     SetAttribute(a22, "pcount", IntToStr(count));
@@ -215,14 +233,18 @@
         ExpParser->Varsused.Clear();
         ExpParser->Evaluate(expression);
         const std::vector<std::string> used = ExpParser->Varsused.Items();
+        // One list per expression, so a field used by both a13 and a14 gets a row of each type.
+        std::vector<std::string> masters;
         for (const std::string& usedName : used) {
             if (gf().IsSysVar(usedName) || SameText(usedName, own)) continue;
             if (!IsEarlierField(usedName, position, root)) continue;
-            CreateRelation(structure, structure, usedName, own, rtype);
             // The master exists here: system variables were skipped above, so IsEarlierField can
-            // only have answered true for a field it found. Names used by a14 get a row but no
-            // entry in a58.
-            if (std::string(rtype) == "ex") AddToDependents(FindElementByName(usedName, root), "e", own);
+            // only have answered true for a field it found.
+            const pugi::xml_node master = FindElementByName(usedName, root);
+            if (!AddOnce(masters, master.name())) continue;
+            CreateRelation(structure, structure, master.name(), own, rtype);
+            // Names used by a14 get a row but no entry in a58.
+            if (std::string(rtype) == "ex") AddToDependents(master, "e", own);
         }
     }
 }
@@ -231,9 +253,12 @@
     const std::string link = ChildText(field.child("a7"), "a27");
     if (Trim(link).empty()) return;
     const std::string structure = root.attribute("name").value();
-    // The row is written even when no element bears the link's name; only the a58 entry needs one.
-    CreateRelation(structure, structure, link, field.name(), "fl");
-    if (const pugi::xml_node master = FindElementByName(link, root)) AddToDependents(master, "f", field.name());
+    const pugi::xml_node master = FindElementByName(link, root);
+    // The row is written even when no element bears the link's name, and then holds the link's own
+    // text; only the a58 entry needs an element.
+    const std::string mfield = master ? std::string(master.name()) : link;
+    CreateRelation(structure, structure, mfield, field.name(), "fl");
+    if (master) AddToDependents(master, "f", field.name());
 }
 
 // Fill grids get attributes only, no relation rows. Unlike a field's pcount, this one counts the
